When two Nimbrel processes want the same file and that file does not exist yet, the one that waits is always told that "another program" holds the lock. For an existing file it gets the process id and, where known, the program's name. An operator who has to decide whether to wait or to close something needs the same answer in both cases. On Windows, please have the wait for a missing file name its holder in the same form, and keep "another program" where the holder cannot be told. Who gets the lock, and when, must not change.

On Windows a missing file is locked through a named mutex, whose name is built from a hash of the file's full name. When that mutex is taken, the function that should describe the holder is a lambda with a fixed answer, the string "another program". HolderOf, which serves existing files, builds "process N (name)" from the first entry ProcessesUsing returns. The two cases therefore differ in what the operator learns, although the operator's question is the same.

The cause is not carelessness. ProcessesUsing asks which processes have a file open, and here there is no file to ask about. A Windows mutex does not help either, because the documented API offers no call that returns its owner. The information has to come from the holder itself, so the process that owns the mutex must leave its process id somewhere a waiter can read it.

I considered a small file beside the missing one, but that would put a new name in the operator's folder, could fail on a folder without write permission, and would survive a crash. A named section backed by the paging file avoids all three. It exists only while somebody has a handle to it, and the kernel closes a dead process's handles, so the note disappears with its owner. One DWORD is enough content.

The section's name can reuse the hash that already identifies the mutex. I want one helper, ObjectName, that formats both names, so that they cannot drift apart. For the mutex it must produce exactly what snprintf produces today, "Global\nimbrel-lock-" followed by sixteen hex digits, because a running process of an earlier build has to meet the new one on the same mutex. The note uses "holder" in place of "lock", since mutexes and sections share one namespace and must not collide.

The namespace prefix needs care. Any account may create a mutex under Global, but creating a section there from an ordinary session requires a privilege that normal accounts lack. If I used only Global, the note would be missing for the most common user. If I used only Local, a service in another session could never be named. So AnnounceHolder tries Global first and falls back to Local, and the reader looks in the same order.

The handle to the section has to stay open as long as the lock is held, and FileLock has no member for it. Adding one means changing the class declaration, which the other systems' code probably shares, for a detail that concerns Windows alone. I prefer a small map in this file from the mutex's dirFd_ value to the note's handle, guarded by a std::mutex because locks may be taken on several threads. The value in dirFd_ is unique within the process while the mutex handle is open, which makes it a sound key.

That key also dictates the order in release. The note must be withdrawn before CloseHandle closes the mutex. Otherwise Windows could hand the same handle value to another thread, whose new entry would then be the one erased. Withdrawing before ReleaseMutex as well means that a process does not keep advertising itself after it has let the lock go. A FileLock whose wait failed has a mutex handle but no note, so WithdrawHolder must accept a key that is not in the map.

The right moment to announce is after the check that the file is still missing. If StatPath finds that the file was made meanwhile, the code releases the mutex and goes round the loop to lock the file itself. Announcing earlier would force that branch to withdraw the note too. The price is a short interval in which the mutex is owned but the note is not yet there, and a waiter that looks at that moment gets "another program", which is what it gets today.

A reader may hold the section open for an instant while its owner releases it, so the next owner can find the section still in existence with the old id in it. CreateFileMappingW then opens the existing section, and AnnounceHolder overwrites the id. An aligned DWORD is written in one piece, so a reader sees either the old id or the new one and never a mixture. A fresh section contains zero, and I treat zero as no answer.

The waiter can also be in the same process as the holder, on another thread. Calling one's own process "another program" with its own id would confuse more than it helps, and ProcessesUsing already leaves this process out for existing files. MutexHolder therefore skips an id equal to GetCurrentProcessId() and falls through to "another program", so that case keeps its present result.

For the name in brackets I open the process with PROCESS_QUERY_LIMITED_INFORMATION, the mildest right that permits QueryFullProcessImageNameW, and keep the last part of the path without its extension. This may differ slightly from the name the Restart Manager would give the same program, but for nimbrel-cli.exe it yields nimbrel-cli, the form the interface of LockWaiter documents. If the process cannot be opened, the name is empty and the text is the process id alone. The composition of that text moves out of HolderOf into Described, so both kinds of lock share one wording.

Take process 4120, running nimbrel-cli.exe, which holds the lock on a save that does not exist yet, and a second process that wants the same file. Under the present lines the second process's lambda returns "another program" whatever the state of the first. Under the new lines it opens the note, reads 4120, and returns "process 4120 (nimbrel-cli)". If process 4120 comes from an earlier build, there is no note, both lookups fail, and the answer is "another program" again.

Nothing in this may affect the locking itself. A note that cannot be created or mapped is ignored, because the mutex is already owned and a less precise message is no reason to refuse the operator's work. The call that takes the mutex, WaitForSingleObject with a timeout of zero, stays as it is, along with its acceptance of an abandoned mutex.

A test should start a child process that locks a missing file, then try the same path with a recording LockWaiter and check that the holder begins with "process " and the child's id. A second check should let the child end without releasing the lock and confirm that the next attempt succeeds. A third should hold the lock on one thread, try it from another thread of the same process, and expect "another program". It is also worth pinning that a lock taken and released repeatedly leaves no growing number of handles, since the map is the new place where one could be forgotten.

@@ -2,13 +2,16 @@
 // byte far past the end of the file. A lock over the file's own bytes would
 // stop the game server reading its save; this one stops only another lock.
 // A missing file is held by a named mutex for its full name instead (a
-// folder cannot be locked there).
+// folder cannot be locked there); a small named section beside the mutex
+// holds its owner's process id, for whoever has to wait.
 #include "file_lock.h"
 
 #include "win32.h"
 
 #include <cwctype>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 namespace nimbrel {
 
@@ -23,6 +26,54 @@
 // their meaning in 32 bits (HandleToLong and LongToHandle).
 int HandleAsInt(HANDLE h) { return static_cast<int>(reinterpret_cast<intptr_t>(h)); }
 HANDLE IntAsHandle(int v) { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(v)); }
+
+// The name of a kernel object that stands for the missing file of this hash.
+std::wstring ObjectName(const char* space, const char* kind, uint64_t hash)
+{
+    char name[64];
+    std::snprintf(name, sizeof name, "%s\\nimbrel-%s-%016llx", space, kind, static_cast<unsigned long long>(hash));
+    return Wide(name);
+}
+
+// A mutex does not tell who owns it, so the owner leaves a note: a named
+// section with its process id. Making one for all sessions takes a privilege
+// most accounts lack; it is then made for this session.
+constexpr const char* kNoteSpaces[] = {"Global", "Local"};
+
+// The open notes, by the dirFd_ of their mutex. A note lasts as long as its
+// handle, so a crash takes it away too.
+std::mutex notesGuard;
+std::map<int, HANDLE> notes;
+
+// Only for the message of those who wait: a note that fails is done without.
+void AnnounceHolder(int lock, uint64_t hash)
+{
+    const std::lock_guard<std::mutex> guard(notesGuard);
+    HANDLE& note = notes[lock];
+    for (const char* space : kNoteSpaces) {
+        note = CreateFileMappingW(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD),
+                                  ObjectName(space, "holder", hash).c_str());
+        if (note)
+            break;
+    }
+    if (!note)
+        return;
+    if (void* view = MapViewOfFile(note, FILE_MAP_WRITE, 0, 0, sizeof(DWORD))) {
+        *static_cast<volatile DWORD*>(view) = GetCurrentProcessId();
+        UnmapViewOfFile(view);
+    }
+}
+
+void WithdrawHolder(int lock) noexcept
+{
+    const std::lock_guard<std::mutex> guard(notesGuard);
+    const auto it = notes.find(lock);
+    if (it == notes.end())
+        return;
+    if (it->second)
+        CloseHandle(it->second);
+    notes.erase(it);
+}
 
 // Takes the lock, or waits for it as the waiter decides.
 void Lock(const std::function<bool()>& tryLock, const std::string& path, const std::function<std::string()>& holderOf)
@@ -38,12 +89,54 @@
                                EWOULDBLOCK);
 }
 
+std::string Described(unsigned long pid, const std::string& name)
+{
+    return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")");
+}
+
 std::string HolderOf(const std::string& path)
 {
     const std::vector<ProcessName> users = ProcessesUsing(path);
     if (users.empty())
         return "another program";
-    return "process " + std::to_string(users.front().pid) + (users.front().name.empty() ? "" : " (" + users.front().name + ")");
+    return Described(users.front().pid, users.front().name);
+}
+
+// The program a process runs, without folder and extension; empty where the
+// system does not tell.
+std::string ProgramName(DWORD pid)
+{
+    HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (!process)
+        return {};
+    wchar_t image[1024];
+    DWORD n = static_cast<DWORD>(std::size(image));
+    const bool known = QueryFullProcessImageNameW(process, 0, image, &n) != 0;
+    CloseHandle(process);
+    if (!known)
+        return {};
+    std::wstring_view name(image, n);
+    name.remove_prefix(name.rfind(L'\\') + 1); // npos + 1 is 0
+    return Utf8(name.substr(0, name.rfind(L'.')));
+}
+
+// Who holds the mutex of a missing file, by the note its owner left.
+std::string MutexHolder(uint64_t hash)
+{
+    for (const char* space : kNoteSpaces) {
+        HANDLE note = OpenFileMappingW(FILE_MAP_READ, FALSE, ObjectName(space, "holder", hash).c_str());
+        if (!note)
+            continue;
+        DWORD pid = 0; // as in a note not yet written
+        if (const void* view = MapViewOfFile(note, FILE_MAP_READ, 0, 0, sizeof(DWORD))) {
+            pid = *static_cast<const volatile DWORD*>(view);
+            UnmapViewOfFile(view);
+        }
+        CloseHandle(note);
+        if (pid != 0 && pid != GetCurrentProcessId())
+            return Described(pid, ProgramName(pid));
+    }
+    return "another program";
 }
 
 } // namespace
@@ -89,20 +182,19 @@
             uint64_t hash = 1469598103934665603ull;
             for (wchar_t c : full)
                 hash = (hash ^ static_cast<uint64_t>(c)) * 1099511628211ull;
-            char mutexName[64];
-            std::snprintf(mutexName, sizeof mutexName, "Global\\nimbrel-lock-%016llx",
-                          static_cast<unsigned long long>(hash));
-            HANDLE mutex = CreateMutexW(nullptr, FALSE, Wide(mutexName).c_str());
+            HANDLE mutex = CreateMutexW(nullptr, FALSE, ObjectName("Global", "lock", hash).c_str());
             if (!mutex)
                 return;
             dirFd_ = HandleAsInt(mutex);
             Lock([mutex] {
                 const DWORD r = WaitForSingleObject(mutex, 0);
                 return r == WAIT_OBJECT_0 || r == WAIT_ABANDONED;
-            }, name, [] { return std::string("another program"); });
+            }, name, [hash] { return MutexHolder(hash); });
             FileStat st{};
-            if (!platform::StatPath(name, st))
+            if (!platform::StatPath(name, st)) {
+                AnnounceHolder(dirFd_, hash);
                 return;
+            }
             ReleaseMutex(mutex); // made meanwhile: lock the file itself
             CloseHandle(mutex);
             dirFd_ = -1;
@@ -145,6 +237,7 @@
     platform::CloseFile(fd_); // closing lets the lock go
     fd_ = -1;
     if (dirFd_ >= 0) {
+        WithdrawHolder(dirFd_); // first: a closed handle's value is used again
         ReleaseMutex(IntAsHandle(dirFd_));
         CloseHandle(IntAsHandle(dirFd_));
     }
